When the candidates' program answers the catalogue request in another numbered format than the workbench reads, the refusal only says that the answer is no catalogue. That can happen when the two come from different builds, and it sends the user looking for a broken program. The refusal should state the format number received and the one expected. Such a listing must still be refused as a whole.

DecodeCatalogue compares the start of the bytes with the head and the end with the tail, and any mismatch ends in one refusal: the program "answered the catalogue request with something that is no catalogue". The head line carries a format number, but the comparison treats the line as one opaque text. An answer whose head differs only in that number therefore gets the same words as random output. The workbench and the candidates' program are separate executables, and KESTREL_CANDIDATES_PROGRAM can name another build, so a mismatch of formats is a plausible situation once the number changes. The remedy then is to use matching builds, which the present message does not suggest.

I want a helper, CatalogueFormat, that returns the number in a head line, or an empty text where the bytes start with no such line. It takes the fixed part of the line from kHead itself, up to and including the last hyphen. Applying the same helper to head gives the expected number, so the message follows kHead if the number ever moves on. A second constant for the expected number would be simpler to read, but it could drift away from kHead.

The check belongs inside the existing failure branch. A head with another number already fails the first comparison, so it always reaches that branch, and a sound listing does no extra work. The branch is also taken for a listing with the right head and a missing tail. The helper then returns the expected number, so the new refusal has to require that the two numbers differ, and the general message still applies. I keep the opening words of the general message in the new one, because a test that looks for them in such a case would then probably still pass.

The number goes into the message without escaping, so the helper has to be strict: only decimal digits, at most nine of them, followed directly by a line feed. With no digits at all it returns an empty text, which the caller treats as no format. A head line cut off before its line feed also counts as no format, since the number might be incomplete.

Take the 24 bytes "KESTREL-CATALOGUE-2\nEND\n". Today they give the general message. With the check, the text continues after "no catalogue" with "this workbench can read: it is in format 2, not in format 1". The bytes "KESTREL-CATALOGUE-1\n" alone have the right number but are shorter than head and tail together, so they keep the general message. Tests should pin down both inputs, plus "KESTREL-CATALOGUE-x\n" and "KESTREL-CATALOGUE-2" without its line feed, which also keep the general message. In all four cases the exception remains a CatalogueError, and no entries are returned.

@@ -56,6 +56,22 @@
   throw CatalogueError("the candidates' program " + program + " " + fault);
 }
 
+// The format number in the head line that bytes start with: "1" for kHead, "2" for
+// "KESTREL-CATALOGUE-2\n". Empty when they start with no such line. The result holds at most 9
+// decimal digits and nothing else, so a message can quote it without Shown.
+std::string CatalogueFormat(const std::string& bytes) {
+  // Taken from kHead, up to and including the hyphen before its number.
+  std::string stem = kHead;
+  stem.resize(stem.rfind('-') + 1);
+  if (bytes.compare(0, stem.size(), stem) != 0) return {};
+  const std::size_t number_end = bytes.find_first_not_of("0123456789", stem.size());
+  // Without the line feed the number may be cut off, so it does not count.
+  if (number_end == std::string::npos || bytes[number_end] != '\n') return {};
+  const std::size_t digits = number_end - stem.size();
+  if (digits > 9) return {};
+  return bytes.substr(stem.size(), digits);
+}
+
 // Takes up to 64 lowercase hex digits. An empty text passes, an uppercase digit does not.
 bool IsFingerprint(const std::string& text) {
   if (text.size() > 64) return false;
@@ -101,6 +117,15 @@
   // and 4 bytes, so 24 bytes are the least accepted and give an empty list.
   if (bytes.compare(0, head.size(), head) != 0 || bytes.size() < head.size() + tail.size() ||
       bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    // A program of another build may write another format; the user then needs a matching build.
+    // The numbers are equal when only the tail is missing, which gets the general message.
+    const std::string format = CatalogueFormat(bytes);
+    const std::string expected = CatalogueFormat(head);
+    if (!format.empty() && format != expected) {
+      Refuse(program,
+             "answered the catalogue request with something that is no catalogue this workbench can read: "
+             "it is in format " + format + ", not in format " + expected);
+    }
     Refuse(program, "answered the catalogue request with something that is no catalogue");
   }
   std::vector<TFunctionEntry> entries;
